The helpers that run the built program wait for it without any limit, so one conversion that never ends stops the whole test run and nothing says which command hung. A failed fork in `runkolvik` is also reported as exit status 0, and an interrupted wait on its pipes can leave output unread or block for good.

Give every run by these helpers five minutes. A run still going then should be killed, named on standard error, and reported as 128 plus the signal. Failed starts should give -1, and interruptions should not disturb a run.

Both helpers that start the built program can wait for ever. `runmeasured` calls `wait4` with no options, which returns only when the child ends. `runkolvik` calls `poll` with a timeout of -1 and then a plain `waitpid`. If the program loops, or blocks on something that never arrives, the test process is stuck in one of those calls. The test's own checks are never reached, and the terminal shows no sign of which arguments were in use.

The tail of `runkolvik` has a second fault. The result of `fork` is compared with 0 only, so -1 falls through to the parent's path. The parent closes its write ends, both pipes report their end at once, and `waitpid(-1, &st, 0)` is called. With no child to wait for, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `r.status` becomes 0 and `checkoutput` runs for a program that never started. `runmeasured` already tests `pid < 0` and keeps -1, so the two helpers disagree.

The third weakness is interruption by a signal. A `poll` that returns -1 breaks the loop whatever the reason, including `EINTR`. The read ends are closed only when a pipe ends, so they stay open after that break. A child with much left to print then fills the pipe and blocks in its write, while the parent blocks in `waitpid`. An interrupted `read` is treated as the end of that stream, because the test is `n <= 0`.

All three faults sit in the same fork, exec and wait sequence, which exists twice in slightly different forms. Fixing each copy separately would mean two deadlines and two sets of `errno` checks. I therefore split the sequence into steps that both helpers share: `startkolvik` forks and executes, `drain` reads the pipes, and `collect` waits and turns the wait status into the number that callers see. `runmeasured` uses the first and the last, and `runkolvik` uses all three.

For the limit itself I considered `alarm` in the child, since a pending alarm survives exec. It would be short, but the program could replace or block that signal, and status 142 would look like something the program did to itself. A processor time limit would miss a child that sleeps or waits on a descriptor. A deadline kept by the parent and enforced with `SIGKILL` covers both a busy loop and a blocked call.

The deadline is a moment on the steady clock, fixed before the fork, and not a fresh timeout for each `poll`. With a timeout for each call, a program that prints one progress line a minute would start the count again every time and never reach it. `left()` gives the remaining milliseconds rounded up, so 0 means that the moment has passed. At the start it is at most 300000, which fits the `int` that `poll` takes.

`collect` needs a bounded wait, and `wait4` has no timeout argument. I ask with `WNOHANG` and sleep between attempts, starting at 100 microseconds and doubling up to 10 milliseconds. A short run is collected almost at once, and a long one costs about a hundred wakeups a second. The naps delay the helper's return slightly, but they do not touch `cpums` or `maxrsskb`, because those come from the child's own `rusage`. `jpegscan_test.cpp` uses `runmeasured`, so it matters that these figures keep their meaning.

Take a run that hangs after printing `Converting`. Under the present lines `poll` waits with -1 and `runkolvik` never returns. Under the new lines `drain` appends the text to `r.out`, runs out of time after 300 seconds and returns. `collect` finds the child still running, sends `SIGKILL` and waits for it. The status is 128 + 9 = 137, the text read so far is kept, and standard error gets `killed after 300 s:` with the whole command. A test that expects 0 or 1 then fails in the usual way.

Now take a failed fork in `runkolvik`. Today the caller receives status 0 with empty `out` and `err`, which a test checking only the status accepts. With the new lines `startkolvik` returns -1, `runkolvik` returns its default result with status -1, and `checkoutput` is not called. The pipes also need care on such early returns. Today, if the first `pipe` succeeds and the second fails, the first pair stays open. `channel` closes whatever it holds at the end of scope, so every way out is covered.

The order at the deadline matters. If the read ends were closed before the kill, a child that is still printing could die of `SIGPIPE` and give 141 instead of 137, depending on timing. The `channel` objects live until `runkolvik` returns, so the pipes are still open when `collect` kills the child. There is also a small race where the child ends by itself just before the kill. Its process id cannot have been reused, since it has not been waited for, and its own status is returned without the message.

In the child I keep what the program sees. Standard input is still `/dev/null`, although `runkolvik` now opens it for reading and writing as `runmeasured` does. A failed `chdir` or exec still ends with 127. The pipe descriptors carry `FD_CLOEXEC`, so exec closes the original numbers, while the copies that `dup2` makes on 1 and 2 stay open. The argument vector is now built before the fork, so the child has nothing to allocate between fork and exec.

Five minutes is a judgement. Too low a limit would turn a slow machine or a sanitizer build into false failures, which is worse than waiting a little longer for a true hang. The value is one constant, `runlimit`, next to a comment that says what it is for. I do not make it an argument, because `runkolvik` and `runmeasured` are declared in a header that many tests use, and no caller needs its own value today.

I report the kill on standard error and do not append it to `r.err`. That field holds what the program printed, and tests should be able to compare it exactly. `measured` has no text field at all, so a message in the result would serve only one helper. The status also needs no new meaning: the header already describes it as the exit status or 128 plus the signal, with -1 as its initial value.

A test should pin down that ordinary runs are unchanged: exit status, both streams and a crash status such as 139. The failed start can be provoked by lowering the process limit around a call to `runkolvik` and expecting -1, though this has no effect for a privileged user. Lowering the descriptor limit so that the second pipe fails should also give -1, with no descriptors left open. Output larger than a pipe holds, on both streams, checks that `drain` still watches them together. The deadline can be checked by hand with a temporarily small `runlimit`, as a regular test of it would take the full five minutes.

@@ -4,19 +4,25 @@
  * libpng. Fixtures grow from put32 and putchunk into pngbytes and go to disk through writefile;
  * readpng and zinflate take the same layout apart again. A run that exits with 0 also passes its
  * arguments to checkoutput, which can fail the test by itself. The remap settings are state shared
- * by the whole process, so restoreremapsettings has to run between tests that change them.
+ * by the whole process, so restoreremapsettings has to run between tests that change them. A run
+ * of the built program is held to a time limit: past it the child is killed and its status tells
+ * of the signal, so a hang fails one test and does not stop them all.
  */
 #include "support/testutil.h"
 
 #include <fcntl.h>
 #include <png.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "cli/cli.h"
 #include "colour/colour.h"
@@ -32,6 +39,52 @@
 #include "input/input.h"
 
 namespace kt {
+
+namespace {
+using steady = std::chrono::steady_clock;
+
+// The longest that one run of the built program may take before it counts as hung. It is there to
+// end a hang and not to measure speed, so it is meant to be far more than a slow machine needs.
+constexpr std::chrono::seconds runlimit{300};
+
+// The moment at which a run has used up its limit, counted from when this is made. The steady
+// clock does not jump when the system's time is set.
+struct deadline {
+    steady::time_point end = steady::now() + runlimit;
+    // In milliseconds, the unit poll takes. Rounded up, so that 0 means the moment has passed.
+    int left() const
+    {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+};
+
+// A pipe whose ends are closed at the end of scope, whichever way a function is left. An end that
+// is closed, or was never opened, is -1.
+struct channel {
+    int rd = -1, wr = -1;
+    channel()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        rd = ends[0];
+        wr = ends[1];
+        // The program under test gets copies made by dup2, which do not carry this flag; the
+        // ends themselves are closed when it starts.
+        fcntl(rd, F_SETFD, FD_CLOEXEC);
+        fcntl(wr, F_SETFD, FD_CLOEXEC);
+    }
+    ~channel() { shut(rd); shut(wr); }
+    channel(const channel&) = delete;
+    channel& operator=(const channel&) = delete;
+    bool ok() const { return rd >= 0; }
+    static void shut(int& fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+}  // namespace
 
 std::vector<std::string> regressinputs(const std::vector<regressinput>& all, bool write)
 {
@@ -50,87 +103,139 @@
     return stale;
 }
 
+namespace {
+// Starts the built program in a child process and returns its id, or -1 when fork fails. Standard
+// input is /dev/null; out and err are the descriptors for the other two streams, and -1 there
+// stands for /dev/null as well.
+pid_t startkolvik(const std::vector<std::string>& args, const std::string& cwd, int out, int err)
+{
+    // execv wants pointers to writable characters, so the arguments are copied. That happens ahead
+    // of the fork, which leaves the child nothing to allocate.
+    std::string bin = KOLVIK_BIN;
+    std::vector<std::string> copy = args;
+    std::vector<char*> argv;
+    argv.push_back(bin.data());
+    for (auto& a : copy) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    const int devnull = open("/dev/null", O_RDWR);
+    dup2(devnull, 0);
+    dup2(out < 0 ? devnull : out, 1);
+    dup2(err < 0 ? devnull : err, 2);
+    if (devnull > 2) close(devnull);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    execv(bin.c_str(), argv.data());
+    // Reached when execv fails. _exit ends the child without flushing stdio buffers copied from
+    // the test process, which would otherwise print their text twice.
+    _exit(127);
+}
+
+// Waits for the child and returns its exit status, or 128 + signal: one killed by signal 11 gives
+// 139, which keeps crashes apart from small exit codes. A child still running at the deadline is
+// killed and gives 137. The result is -1 when the wait itself fails.
+int collect(pid_t pid, const deadline& until, const std::vector<std::string>& args, rusage& ru)
+{
+    int st = 0;
+    bool late = false;
+    std::chrono::microseconds nap{100};
+    for (;;) {
+        // Once the child has been killed its end is certain, so that wait may block.
+        const pid_t got = wait4(pid, &st, late ? 0 : WNOHANG, &ru);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        if (until.left() == 0) {
+            kill(pid, SIGKILL);
+            late = true;
+            continue;
+        }
+        // The naps double from 0.1 ms to 10 ms: a short run is collected almost at once, and a
+        // long one is not asked after all the time.
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::microseconds{10000});
+    }
+    // The child may have ended by itself just ahead of the kill, and then its own status stands.
+    if (late && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) {
+        std::string line = KOLVIK_BIN;
+        for (const auto& a : args) line += " " + a;
+        std::fprintf(stderr, "killed after %d s: %s\n", static_cast<int>(runlimit.count()), line.c_str());
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+}  // namespace
+
 // A failed fork or wait returns the default result, whose status of -1 no real exit can give.
 measured runmeasured(const std::string& in, const std::string& out)
 {
     measured m;
-    pid_t pid = fork();
-    if (pid == 0) {
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        execl(KOLVIK_BIN, KOLVIK_BIN, in.c_str(), out.c_str(), static_cast<char*>(nullptr));
-        // Reached when execl fails. _exit ends the child without flushing stdio buffers copied
-        // from the test process, which would otherwise print their text twice.
-        _exit(127);
-    }
-    int st = 0;
+    const std::vector<std::string> args{in, out};
+    const deadline until;
+    const pid_t pid = startkolvik(args, "", -1, -1);
+    if (pid < 0) return m;
     rusage ru{};
-    if (pid < 0 || wait4(pid, &st, 0, &ru) != pid) return m;
+    m.status = collect(pid, until, args, ru);
+    if (m.status < 0) return m;
     m.maxrsskb = ru.ru_maxrss;
     // Seconds count a thousandfold and microseconds are divided by a thousand: 1 s and 250000 us
     // give 1250 ms.
     m.cpums = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
-    m.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return m;
 }
 
-// The child writes into two pipes while the parent drains both until each reports its end, and
-// then collects the exit status. If the pipes cannot be made, the result keeps its status of -1.
-runresult runkolvik(const std::vector<std::string>& args, const std::string& cwd)
-{
-    runresult r;
-    int outp[2], errp[2];
-    if (pipe(outp) != 0 || pipe(errp) != 0) return r;
-    pid_t pid = fork();
-    if (pid == 0) {
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(outp[1], 1);
-        dup2(errp[1], 2);
-        close(outp[0]); close(errp[0]); close(outp[1]); close(errp[1]);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-        std::vector<char*> argv;
-        std::string bin = KOLVIK_BIN;
-        argv.push_back(bin.data());
-        // execv wants pointers to writable characters, so the arguments are copied, and the copy
-        // has to live until the call.
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(bin.c_str(), argv.data());
-        _exit(127);
-    }
-    // The parent must give up its write ends: while one stays open the pipe never reports its end,
-    // and the loop below would wait for ever.
-    close(outp[1]);
-    close(errp[1]);
-    // Both pipes are watched together. Reading one to its end first could hang, with the child
-    // blocked on the other once that is full.
-    pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
-    int open = 2;
+namespace {
+// Appends what arrives in the two pipes to r.out and r.err, until each pipe reports its end or the
+// deadline passes. Both are watched together: reading one to its end first could hang, with the
+// child blocked on the other once that is full. The descriptors stay open for the caller to close.
+void drain(int outfd, int errfd, const deadline& until, runresult& r)
+{
+    pollfd fds[2] = {{outfd, POLLIN, 0}, {errfd, POLLIN, 0}};
+    int live = 2;
     char buf[65536];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+    while (live > 0) {
+        const int left = until.left();
+        if (left == 0) return;
+        const int ready = poll(fds, 2, left);
+        // A signal caught meanwhile is no reason to stop: the child would block on a full pipe.
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
                 // poll skips negative descriptors, so a finished pipe is out of the set while the
                 // other goes on.
                 fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
+                --live;
             }
         }
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A child killed by signal 11 gives 139, which keeps crashes apart from small exit codes.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+}  // namespace
+
+// The child writes into two pipes while the parent drains both, and then its exit status is
+// collected. If the pipes cannot be made or fork fails, the result keeps its status of -1.
+runresult runkolvik(const std::vector<std::string>& args, const std::string& cwd)
+{
+    runresult r;
+    channel outp, errp;
+    if (!outp.ok() || !errp.ok()) return r;
+    const deadline until;
+    const pid_t pid = startkolvik(args, cwd, outp.wr, errp.wr);
+    if (pid < 0) return r;
+    // The parent must give up its write ends: while one stays open the pipe never reports its end,
+    // and every run would last until the deadline.
+    channel::shut(outp.wr);
+    channel::shut(errp.wr);
+    drain(outp.rd, errp.rd, until, r);
+    // The read ends are still open here, so a child that is late dies of the kill and not of a
+    // broken pipe.
+    rusage ru{};
+    r.status = collect(pid, until, args, ru);
     if (r.status == 0) checkoutput(args, cwd);
     return r;
 }
